The command table and the toolbar order depend on rules that only comments state. A repeated id, an entry with id 0, a missing or empty menu text, prompt or tooltip, an entry without an icon string, or a toolbar button whose id is unknown or has no icon all build today and go wrong only at run time. Such mistakes should stop the build with a message that says which rule is broken. CommandIconPath should also return an empty string for a command without an icon, instead of a resource path with no file name.

The command table and the toolbar order are written by hand, and the code relies on rules that the compiler does not enforce. The comment above kToolbar says that every entry other than a zero must be an id with a non-empty icon in the table. The comment above FindCommand says that the scan returns the first entry whose id matches. Both sentences are true of correct tables, but nothing happens at build time when somebody adds an entry that breaks the assumption behind them.

The first weak point is a repeated id. FindCommand walks kCommands and returns on the first match, so a second entry with the same id can never be reached. If someone copies the ID_FILE_CLOSE line, changes the texts and forgets to change the id, the code compiles, and FindCommand(ID_FILE_CLOSE) still returns the entry with "&Close". The new texts are simply lost. An entry with id 0 is wrong for a related reason: kToolbar uses 0 as the separator, so such a command could never be a button.

The second weak point is aggregate initialisation. CommandInfo is a plain struct with an int and four const char* members, so an entry that leaves out its last field still compiles, and icon becomes a null pointer instead of an empty string. The code that builds the actions tests *info->icon to decide whether to set an icon, and that dereference is undefined behaviour on a null pointer. The same omission can hit the tooltip or the prompt. Empty texts are less dangerous, but a command with no menu text, prompt or tooltip is a mistake as well, because CommandInfo is documented as what a command shows.

The third weak point is CommandIconPath. For the ID_FILE_CLOSE entry, whose icon is "", it currently returns ":/icons/.svg". That string looks like a usable path but has no file name, and the comment above the function leaves it to callers to check the icon first. The existing caller does check. I still prefer the function to give an answer that is recognisably "no icon", because an empty QString can be tested with isEmpty, whereas ":/icons/.svg" cannot be told from a real path without knowing the format.

For the tables I want the checks to run at compile time. Every value in them is a constant: the ids come from an enum, and the texts are string literals, including the About text that is joined around the product-name macro. Making kCommands and kToolbar constexpr therefore costs nothing, and a static_assert can read them. The alternative is an assertion at startup or inside FindCommand, but that would report the mistake only when the program runs, and possibly only in debug builds. It would also make each lookup do work whose result cannot change after compilation.

The checks need the same lookup that FindCommand performs. FindCommand is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. I therefore move the scan into a constexpr helper in the anonymous namespace, FindEntry, and let FindCommand return its result. This way the checks and the run-time lookup cannot drift apart. The uniqueness check also becomes short: for each entry, FindEntry(info.id) must return the address of that same entry. If an earlier entry has the same id, the address differs and the check fails.

I split the rules into three functions with one static_assert each, so that the compiler message names the rule that failed. One covers ids that are repeated or zero, one covers texts, and one covers toolbar buttons. In the text check, the menu text, prompt and tooltip must be present and non-empty, while the icon only has to be non-null. An empty icon is legitimate, because the header defines it as the mark of a command without a button. The toolbar check is the stricter one: it skips zeros and requires each other id to have an entry with a non-empty icon. I do not check the placement of separators, since a stray zero breaks no lookup.

As an example, suppose ID_FILE_CLOSE is put into kToolbar between ID_FILE_OPEN and ID_FILE_PRINT. Today this compiles, and the toolbar probably gets a button without a picture. With the check, ToolbarButtonsHaveIcons finds the entry, sees that its icon is "", returns false, and the build stops. For CommandIconPath, the ID_FILE_OPEN entry has the icon "open" and gives ":/icons/open.svg" both before and after. The ID_FILE_CLOSE entry changes from ":/icons/.svg" to an empty QString.

Callers that are correct today should notice nothing. FindCommand keeps its signature, its order of search and its nullptr for an unknown id. ToolbarCommands can still return kToolbar as a std::span<const int>, because a constexpr array is also const and keeps static storage duration. The action-building code asks for a path only when the icon is non-empty, so it never meets the new empty result. The comments about first matches and about callers having to check the icon need rewording, because they would otherwise describe the old situation.

The table rules need no run-time test, since compiling the file already evaluates them. A unit test should pin down CommandIconPath: an empty string for the ID_FILE_CLOSE entry and ":/icons/open.svg" for the ID_FILE_OPEN entry. It is also worth confirming that FindCommand(0) returns nullptr and that FindCommand(ID_FILE_OPEN) returns an entry with that id, because the scan now sits in a helper. To see the assertions fail, one can temporarily break an entry by hand, for instance by repeating an id or leaving out an icon.

@@ -3,7 +3,8 @@
  * tooltip and icon name, and the left-to-right order of the toolbar buttons. FindCommand looks an
  * id up by a linear scan, ToolbarCommands exposes the toolbar order as a view of a static array,
  * and CommandIconPath turns an icon name into a resource path. The About entry's menu text is
- * joined at compile time from string literals around the product-name macro.
+ * joined at compile time from string literals around the product-name macro. Both tables are
+ * checked at compile time, so an unusable entry stops the build.
  */
 #include "app/commands.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
   {ID_FILE_NEW, "&New\tCtrl+N", "Create a new empty scan window", "New", ""},
   {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing scan file", "Open", "open"},
   {ID_FILE_CLOSE, "&Close", "Close the active scan", "Close", ""},
@@ -63,8 +64,9 @@
 };
 
 // Zeros split the buttons into groups, for example Open and Print, then the three fit modes, then
-// Play. Every other entry must be an id with a non-empty icon in the table above.
-const int kToolbar[] = {
+// Play. Every other entry must be an id with a non-empty icon in the table above, which
+// ToolbarButtonsHaveIcons checks.
+constexpr int kToolbar[] = {
   ID_FILE_OPEN, ID_FILE_PRINT, 0,
   ID_FIT_WIDTH, ID_FIT_ALL, ID_ACTUAL_SIZE, 0,
   ID_PLAY, 0,
@@ -74,23 +76,56 @@
 };
 // clang-format on
 
-}  // namespace
+constexpr bool HasText(const char* text) { return text && *text; }
 
-// The scan returns the first entry whose id matches. Only ids present in kCommands are found; any
-// other id, including the look ids, gives nullptr.
-const CommandInfo* FindCommand(int id) {
+// The lookup behind FindCommand, constexpr so that the checks below can use it too.
+constexpr const CommandInfo* FindEntry(int id) {
   for (const CommandInfo& info : kCommands)
     if (info.id == id) return &info;
   return nullptr;
 }
 
+// A repeated id would hide the later entry from FindEntry, and 0 is the toolbar's separator.
+constexpr bool CommandIdsAreUsable() {
+  for (const CommandInfo& info : kCommands)
+    if (info.id == 0 || FindEntry(info.id) != &info) return false;
+  return true;
+}
+
+// A field left out of an entry is a null pointer. Only the icon may be empty, but not null.
+constexpr bool CommandTextsArePresent() {
+  for (const CommandInfo& info : kCommands)
+    if (!HasText(info.menuText) || !HasText(info.prompt) || !HasText(info.tooltip) || !info.icon)
+      return false;
+  return true;
+}
+
+constexpr bool ToolbarButtonsHaveIcons() {
+  for (int id : kToolbar) {
+    if (id == 0) continue;
+    const CommandInfo* info = FindEntry(id);
+    if (!info || !HasText(info->icon)) return false;
+  }
+  return true;
+}
+
+static_assert(CommandIdsAreUsable(), "kCommands has a repeated id or an entry with id 0");
+static_assert(CommandTextsArePresent(), "kCommands has an entry with a missing text");
+static_assert(ToolbarButtonsHaveIcons(), "kToolbar has an id without an entry or an icon");
+
+}  // namespace
+
+// Ids are unique in kCommands, so the first match is the only one. Only ids present there are
+// found; any other id, including 0 and the look ids, gives nullptr.
+const CommandInfo* FindCommand(int id) { return FindEntry(id); }
+
 // The span covers the whole static array, separators included, and stays valid for the life of the
 // program.
 std::span<const int> ToolbarCommands() { return kToolbar; }
 
-// The icon name "fit-all", for example, gives ":/icons/fit-all.svg". An entry with an empty icon
-// would give a path with no name, so callers check the icon before asking, as CCommandActions::Add
-// does.
+// The icon name "fit-all", for example, gives ":/icons/fit-all.svg". An entry without an icon gives
+// an empty string, not a path with no name.
 QString CommandIconPath(const CommandInfo& info) {
+  if (!HasText(info.icon)) return QString();
   return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(info.icon));
 }
